The tests for the data editor's plots rest on single samples. The surge marker is checked at one point of line twelve, so a wrong shape on another line or a second red marker would pass. The fan range is checked on one line, with the upper limit always from the first data set and the lower from the second. No test requests a range of its own, and the check for a line outside the map covers one plot of one map. Please widen these cases so that such mistakes fail a test, and keep the present checks.

The surge marker test draws pressure ratio over flow for line 12 with the surge point at point 3, rebuilds the expected symbol on a second RecordingSurface and searches for its calls in the drawn ones. That is a strong check of one position, but it says nothing about other lines or other points. If PlotLineData picked symbol 2 regardless of the line, or marked two points red, this test would still pass, because it only asks whether the expected sequence occurs somewhere.

The fan test has a similar blind spot. It draws line 2 and expects flow from 10 to 11.5 and efficiency from 0.5625 to 0.875. Its comment explains that the lower limit comes from the second set and the upper from the first, so a range over one set alone fails. However, a routine that always takes the minimum from the second set and the maximum from the first passes as well, although it does not really cover both sets.

The third gap is the range parameter itself. It goes into PlotLineData as the requested range and comes back as the range drawn, and the range member of the test's Plot starts with all zeros, which means automatic scaling. Since no test fills it in beforehand, a routine that ignored the request and always scaled from the data would go unnoticed. A range the caller chooses is the only reason for the parameter to be an input at all, so it deserves its own case.

For the surge marker I turn the test into a table with the line, the surge point and the expected symbol. The settings give each line its own shape counted from the first line's, and DrawSymbol repeats its ten shapes for kinds above 10. Line 12 being symbol 2 therefore implies that the first line has symbol 1, and hence line 2 has symbol 2 and line 3 has symbol 3. Those lines, together with line 12 at its first, third and last point, make five rows.

In each row I look at all four points of the line and demand a red symbol exactly where the surge index points. Take line 3 with its surge point at point 2. The map puts that point at flow 8 + 6 - 1 = 13 and pressure ratio 1 + 1.5 + 0.25 = 2.75. The present test never draws this line. The table finds the red diamond there and requires that none is found at points 1, 3 and 4, so a stray second marker fails.

This needs the symbol search four times per row, so the rebuilding of the symbol belongs in Plot, next to Wrote, where it has the scaling that Draw leaves behind. It works on a copy of the plot state, because DrawSymbol takes the state by a non-const reference. The rounding stays as it is in the present test: the offset is rounded first, then added to Xorigin or subtracted from Yorigin. Any other order could shift the coordinates by one pixel and break the comparison.

The present test checks that the expected symbol is not empty, because std::search finds an empty sequence anywhere. Inside the helper an empty symbol has to count as not drawn. On its own that would make the three negative checks of a row pass trivially, but the positive check in the same row then fails, so an empty symbol still cannot slip through.

The negative checks are sound because of how the recording works. A fresh surface has a white brush, so the red fill is recorded as a BrushColor call in the expected symbol. The ordinary markers of the line are not red; the case with surge index 0 shows that, since it expects no red anywhere. I keep that case for each row, which now also checks lines 2 and 3 without a surge point.

For the fan I use rows for lines 1, 2 and 3 and one more row in which the two efficiency sets are exchanged. Exchanging the sets must not change the range, because it covers both. Under the faulty rule described above, the minimum from the second set would become 0.78125 and the maximum from the first 0.75, instead of 0.5625 and 0.875, so the new row fails where the present test passes. The flow limits follow from the map: 8 to 9.5 for line 1 and 12 to 13.5 for line 3.

The second half of the fan test checks the bypass ratio plot and the fourth kind without bypass ratios. Those checks do not depend on the row, so repeating them four times would only obscure what failed. I give them a test function of their own, with the same expectations.

For the requested range I choose flow 10.25 to 11.25 and pressure ratio 2.25 to 2.375. This lies strictly inside the data of line 2, which runs from 10 to 11.5 and from 2.125 to 2.5, and therefore inside the data of all three lines too. If the request were ignored, the limits would come back wider than asked in both views. The y limits go through CompareRange because a given y range is moved inwards slightly, while the x limits can be compared directly.

In the all-lines test the comment says that pressure ratio over flow takes both ranges from the data, yet only the y limits are checked. I add the flow limits 8 and 13.5, the same values that the efficiency plot of this map already has to show, since both plots have flow on the x axis.

The case of a line outside the map now runs over a compressor, a fan and a propeller map, the three plot kinds they share, and both modes. Cycle mode without cycle points falls back to the measured lines, so it must draw nothing for line 4 either. I also draw line 3 each time and expect some output. Without that, a combination that never draws anything would satisfy the empty canvas for the wrong reason. I leave out line 0, because its handling still has to be checked and the upper boundary is what this test is about.

I considered covering surge markers in the other plot kinds and in the view of all lines as well. Whether those plots mark the surge point is something I would have to confirm in PlotLineData first, so I do not assert it. What remains rests on the documented behaviour of the routine, the arithmetic of the small test maps and expectations the tests already hold. The only new header is utility, for std::swap.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 #include "app/ManualInputPictures.h"
 #include "drawing/core/PlotScale.h"
@@ -23,6 +24,7 @@
   TAxisTexts texts;
   EditorPlotSettings s;
   RecordingSurface canvas;
+  // Set before Draw to request a range, all 0 for automatic; afterwards the range drawn.
   PlotRange range;
   Plot() { InitEditorPlotSettings(s, ps); }
   // `kind` is the zero-based position in the list EditorPlotItems gives for the map and mode,
@@ -31,6 +33,26 @@
     const EditorPlotView view{cycle, showAll, line, LineWordOf(m)};
     PlotLineData(canvas, ps, texts, s, m, view, kind, 0, 0, 800, 500, range);
   }
+  // Whether the symbol was drawn at a point given in world values, as DrawSymbol draws it in the
+  // plot's scaling. Its calls must appear unbroken and in order, coordinates included.
+  bool DrewSymbol(TColor fill, std::uint8_t kind, double worldX, double worldY) const {
+    // The scaling is the one left by Draw, so the position must be rounded the same way to give
+    // identical calls. Pixel rows grow downwards, hence the subtraction for y.
+    TPlotState scaled = ps;
+    const auto x = static_cast<std::int32_t>(scaled.Xorigin + Round(ToPixelX(scaled, worldX)));
+    const auto y = static_cast<std::int32_t>(scaled.Yorigin - Round(ToPixelY(scaled, worldY)));
+    RecordingSurface expected;
+    DrawSymbol(expected, scaled, fill, kind, scaled.SymbolSize, x, y);
+    const auto drawn = canvas.Lines();
+    const auto symbol = expected.Lines();
+    // An empty sequence is found anywhere, so it must not count as a symbol drawn.
+    return !symbol.empty() && std::search(drawn.begin(), drawn.end(), symbol.begin(), symbol.end()) != drawn.end();
+  }
+  // Red fill is for surge points only.
+  bool DrewRed() const {
+    const auto drawn = canvas.Lines();
+    return std::find(drawn.begin(), drawn.end(), "BrushColor 255") != drawn.end();
+  }
   // Matches part of a text, so a heading or axis title is found even when more is written in the
   // same call.
   bool Wrote(const std::string& text) const {
@@ -57,9 +79,13 @@
  private slots:
   void SelectorItems();
   void AllLinesOfACompressorMapShowEfficiencyFromHalfToOne();
+  void FanRangeCoversBothSetsWithoutMargin_data();
   void FanRangeCoversBothSetsWithoutMargin();
+  void BypassRatioIsTheFourthKindOfAFan();
+  void RequestedRangeIsTheRangeDrawn();
   void OneLineHeadingAndPointNumbers();
-  void SurgePointOfLineTwelveIsSymbolTwoInRed();
+  void SurgePointIsTheSymbolOfItsLineInRed_data();
+  void SurgePointIsTheSymbolOfItsLineInRed();
   void CyclePointsAreLinesOfTheirOwn();
   void NothingForALineOutsideTheMap();
 };
@@ -99,19 +125,42 @@
   // Pressure ratio over flow takes both ranges from the data.
   Plot q;
   q.Draw(*m, 2, true);
+  QCOMPARE(q.range.XMin, 8.0);
+  QCOMPARE(q.range.XMax, 13.5);
   CompareRange(q.range.YMin, q.range.YMax, 1.625, 3.0);
 }
 
+void ManualInputPicturesTest::FanRangeCoversBothSetsWithoutMargin_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<bool>("exchanged");
+  QTest::addColumn<double>("xMin");
+  QTest::addColumn<double>("xMax");
+  // Flow of line i: 8 + 2i - 0.5j for the points j = 1 to 4.
+  QTest::newRow("line 1") << 1 << false << 8.0 << 9.5;
+  QTest::newRow("line 2") << 2 << false << 10.0 << 11.5;
+  QTest::newRow("line 3") << 3 << false << 12.0 << 13.5;
+  QTest::newRow("line 2, sets exchanged") << 2 << true << 10.0 << 11.5;
+}
+
 void ManualInputPicturesTest::FanRangeCoversBothSetsWithoutMargin() {
+  QFETCH(int, line);
+  QFETCH(bool, exchanged);
+  QFETCH(double, xMin);
+  QFETCH(double, xMax);
   auto m = FanMap(3, true);
-  Plot p;
-  p.Draw(*m, 0, false, 2);
-  // Line 2: flow 11.5 .. 10, efficiencies 0.78125 .. 0.875 and 0.5625 .. 0.75.
-  QCOMPARE(p.range.XMin, 10.0);
-  QCOMPARE(p.range.XMax, 11.5);
-  // The lower limit comes from the second set and the upper from the first, so a range over either
-  // set alone fails.
+  if (exchanged) std::swap(m->MeasuredEfficiency, m->MeasuredEfficiency2);
+  Plot p;
+  p.Draw(*m, 0, false, line);
+  QCOMPARE(p.range.XMin, xMin);
+  QCOMPARE(p.range.XMax, xMax);
+  // Efficiencies 0.78125 .. 0.875 and 0.5625 .. 0.75 on every line. The limits come from different
+  // sets, so a range over either set alone fails; with the sets exchanged each limit comes from the
+  // other set.
   CompareRange(p.range.YMin, p.range.YMax, 0.5625, 0.875);
+}
+
+void ManualInputPicturesTest::BypassRatioIsTheFourthKindOfAFan() {
+  auto m = FanMap(3, true);
   Plot b;
   b.Draw(*m, 3, true);
   CompareRange(b.range.YMin, b.range.YMax, 4.25, 5.0);
@@ -123,6 +172,25 @@
   QCOMPARE(none.canvas.Size(), std::size_t(0));
 }
 
+void ManualInputPicturesTest::RequestedRangeIsTheRangeDrawn() {
+  auto m = CompressorMap(3);
+  // Inside the data of line 2 on every side (flow 10 .. 11.5, pressure ratio 2.125 .. 2.5), so a
+  // range taken from the data differs in all four limits.
+  const PlotRange requested{10.25, 11.25, 2.25, 2.375};
+  Plot all;
+  all.range = requested;
+  all.Draw(*m, 2, true);
+  QCOMPARE(all.range.XMin, 10.25);
+  QCOMPARE(all.range.XMax, 11.25);
+  CompareRange(all.range.YMin, all.range.YMax, 2.25, 2.375);
+  Plot one;
+  one.range = requested;
+  one.Draw(*m, 2, false, 2);
+  QCOMPARE(one.range.XMin, 10.25);
+  QCOMPARE(one.range.XMax, 11.25);
+  CompareRange(one.range.YMin, one.range.YMax, 2.25, 2.375);
+}
+
 void ManualInputPicturesTest::OneLineHeadingAndPointNumbers() {
   auto m = CompressorMap(3);
   // The float nearest to 0.9 is about 0.89999998, so the heading also shows that the value is
@@ -142,36 +210,39 @@
   QVERIFY(q.Wrote("Power Coefficient"));
 }
 
-void ManualInputPicturesTest::SurgePointOfLineTwelveIsSymbolTwoInRed() {
+void ManualInputPicturesTest::SurgePointIsTheSymbolOfItsLineInRed_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("point");
+  QTest::addColumn<int>("symbol");
+  // One shape per line; the ten shapes repeat from line 11 on.
+  QTest::newRow("line 2") << 2 << 3 << 2;
+  QTest::newRow("line 3") << 3 << 2 << 3;
+  QTest::newRow("line 12") << 12 << 3 << 2;
+  QTest::newRow("line 12, first point") << 12 << 1 << 2;
+  QTest::newRow("line 12, last point") << 12 << 4 << 2;
+}
+
+void ManualInputPicturesTest::SurgePointIsTheSymbolOfItsLineInRed() {
+  QFETCH(int, line);
+  QFETCH(int, point);
+  QFETCH(int, symbol);
+  const auto i = static_cast<std::size_t>(line);
   auto m = CompressorMap(12);
-  m->SurgePointIndex[12] = 3;
-  Plot p;
-  p.Draw(*m, 2, false, 12);
-  // The symbol as DrawSymbol draws it at the surge point in the plot's scaling.
-  TPlotState ps = p.ps;
-  RecordingSurface expected;
-  // The scaling is the one left by Draw, so the position must be rounded the same way to give
-  // identical calls. Pixel rows grow downwards, hence the subtraction for y.
-  const auto x = static_cast<std::int32_t>(ps.Xorigin + Round(ToPixelX(ps, m->MeasuredMassFlow[12][3])));
-  const auto y = static_cast<std::int32_t>(ps.Yorigin - Round(ToPixelY(ps, m->MeasuredPressureRatio[12][3])));
-  DrawSymbol(expected, ps, 0x0000FF, 2, ps.SymbolSize, x, y);
-  const auto drawn = p.canvas.Lines();
-  const auto symbol = expected.Lines();
-  // An empty sequence is found anywhere, so without this check the search below could pass with no
-  // symbol drawn.
-  QVERIFY(!symbol.empty());
-  // The symbol's calls must appear unbroken and in order, coordinates included.
-  QVERIFY(std::search(drawn.begin(), drawn.end(), symbol.begin(), symbol.end()) != drawn.end());
-  // Red fill is for surge points only.
-  auto hasRed = [](const std::vector<std::string>& lines) {
-    return std::find(lines.begin(), lines.end(), "BrushColor 255") != lines.end();
-  };
-  QVERIFY(hasRed(drawn));
+  m->SurgePointIndex[i] = static_cast<std::uint8_t>(point);
+  Plot p;
+  p.Draw(*m, 2, false, line);
+  QVERIFY(p.DrewRed());
+  // The surge point is marked and no other point of the line is.
+  for (std::size_t j = 1; j <= 4; ++j) {
+    const bool marked = p.DrewSymbol(0x0000FF, static_cast<std::uint8_t>(symbol), m->MeasuredMassFlow[i][j],
+                                     m->MeasuredPressureRatio[i][j]);
+    QCOMPARE(marked, j == static_cast<std::size_t>(point));
+  }
   // Points count from 1; index 0 means the line has no surge point.
-  m->SurgePointIndex[12] = 0;
-  Plot q;
-  q.Draw(*m, 2, false, 12);
-  QVERIFY(!hasRed(q.canvas.Lines()));
+  m->SurgePointIndex[i] = 0;
+  Plot q;
+  q.Draw(*m, 2, false, line);
+  QVERIFY(!q.DrewRed());
 }
 
 void ManualInputPicturesTest::CyclePointsAreLinesOfTheirOwn() {
@@ -199,10 +270,19 @@
 }
 
 void ManualInputPicturesTest::NothingForALineOutsideTheMap() {
-  auto m = CompressorMap(3);
-  Plot p;
-  p.Draw(*m, 0, false, 4);
-  QCOMPARE(p.canvas.Size(), std::size_t(0));
+  const std::unique_ptr<MapModel> maps[] = {CompressorMap(3), FanMap(3, true), PropellerMap(3, false)};
+  for (const auto& m : maps)
+    for (int kind = 0; kind < 3; ++kind)
+      // The maps have no cycle points, so cycle mode shows the measured lines too.
+      for (const bool cycle : {false, true}) {
+        // The last line is drawn, so an empty canvas below is due to the line number.
+        Plot last;
+        last.Draw(*m, kind, false, 3, cycle);
+        QVERIFY(last.canvas.Size() > 0);
+        Plot beyond;
+        beyond.Draw(*m, kind, false, 4, cycle);
+        QCOMPARE(beyond.canvas.Size(), std::size_t(0));
+      }
 }
 
 // No window system is needed, since the canvas only records the calls.
